The bundled marches tests check the eastern march's income at a single gain rate, 200, and with a single set of spots. A mistake that happens to give the same result at that rate, or that keeps counting a spot after its power has lost it, would go unnoticed. Please extend the tests so that the march's income is also checked at lower and higher gain rates, and when Millbrook passes from the march to the clan. The gain of Stonegate, on which the expected income already relies, should be checked directly too. The existing checks should stay as they are.

The tests share `loadMarches()`, which sets `g.gainPer = 200` before the records are built. The income check on the march expects `(140 + 80) * 2`. The 80 is backed by a check on the gain of `s_millbrook` just above it, but the 140 appears only inside the expected value. So one number of the sum is taken on trust, and the factor 2 is seen at one rate only.

That leaves real room for error. A `getIncome()` that simply doubled the gains and ignored `gainPer` would still give 440 and pass. So would one that added up a fixed list of spots instead of the spots the power holds at the moment of the call. Income feeds a power's treasury, so both mistakes would matter in play, and the present expectation can tell neither from correct code.

For the rate, I want `loadMarches` to take it as a parameter that defaults to 200. Calls without an argument then build the same world as before, with the same `srand15(4)` seed. I could instead assign `g.gainPer` inside a test after loading, which would be shorter. However, the loader sets the rate before building any record, and keeping that order means a test at another rate exercises building as well as the income call. It would also catch a rate that was wrongly applied to the stored gains during building.

The rate is evidently a percentage, since 200 turns 220 into 440. At 100 the march should therefore earn 220, at 50 it should earn 110, at 150 it should earn 330 and at 300 it should earn 660. With the present loader only the 440 case can be reached. An implementation that always doubled would return 440 for all four new rates and fail each of them. I load a fresh world for every rate, so no case depends on what an earlier one left behind, and each check prints its rate on failure.

Rounding needs some care. All four rates give whole numbers for each spot separately: at 50 the gains of 140 and 80 give 70 and 40, and at 150 they give 210 and 120. The result is the same whether the code rounds per spot or once on the total. A rate such as 33 would depend on that order, and nothing in these tests says which order is intended, so I leave such rates out rather than fix an accident as a rule.

In the same loop I check that the stored gains remain 140 and 80 at every rate. That separates two failures that would otherwise look alike: a wrong multiplication in the income, and a spot whose gain was already scaled when it was built. The first test also gets a direct check of Stonegate's 140, so its income expectation rests on two verified gains, and its comment has to say so.

The second new test covers a change of owner. In this program a spot does not store its owner; it belongs to the power whose `spots` set names it. Moving `s_millbrook` therefore means erasing the name from the march's set and inserting it into the clan's. Between the two steps no power should hold the spot, so `isNeutral()` should be true, and the march's income should drop from 440 to 280. After the insertion `getPower()` should return the clan, and the clan's income should be 160 higher than before.

I compare the clan's income with a value read before the move, because the gains of its own spots are not established here and I do not want to guess them. The move is made directly on the sets rather than through a conquest, which would probably bring troops and other effects into a test that is only about income. No production code has to change. The description at the top should mention income, and the loader's comment should explain the rate it now accepts.

@@ -1,4 +1,5 @@
-// The bundled eastern marches: its powers, spots, lords, vassals and staff under the record rules.
+// The bundled eastern marches: its powers, spots, income, lords, vassals and staff under the record
+// rules.
 #include "gamedata/GameDataTestUtil.h"
 
 #include "gamedata/PowerData.h"
@@ -15,12 +16,12 @@
 // Loads the bundled scripts as sc_marches, sets the spot capacity and gain values, and seeds the
 // random source before any record is built, so draws made while building repeat from run to run.
 // The spot and power names are taken in the order the scenario lists them. Spots are built first,
-// then powers.
-std::unique_ptr<gdtest::World> loadMarches() {
+// then powers. The gain rate is a percentage: at 200 a spot yields twice its gain.
+std::unique_ptr<gdtest::World> loadMarches(int32_t gainPer = 200) {
     auto w = gdtest::loadBundled("sc_marches");
     GameData& g = *w->data;
     g.spotCapacity = 8;
-    g.gainPer = 200;
+    g.gainPer = gainPer;
     plat::srand15(4);
     std::vector<std::string> spots;
     std::vector<std::string> powers;
@@ -48,14 +49,51 @@
     EXPECT_EQ(march.fix, 2);
     EXPECT_TRUE(g.findPerson("u_edric")->isMaster);
     EXPECT_TRUE(g.findPerson("u_brokk")->isMaster);
+    EXPECT_EQ(g.findSpot("s_stonegate")->gain, 140);
     EXPECT_EQ(g.findSpot("s_millbrook")->gain, 80);
-    // The expected income is (140 + 80) * 2, where 80 is the millbrook gain checked just above.
+    // The expected income is (140 + 80) * 2: the two gains checked just above, at the rate of 200.
     EXPECT_EQ(march.getIncome(), (140 + 80) * 2);
     EXPECT_EQ(march.countLeaders(), 8);
     EXPECT_EQ(crag.countPersons(), 2 + 2 + 8 + 10);
     // Diplomacy is expected to be open to the march but not to the clan.
     EXPECT_FALSE(crag.canUseDiplomacy());
     EXPECT_TRUE(march.canUseDiplomacy());
+}
+
+TEST(BundledPowers, IncomeFollowsTheGainRate) {
+    struct Case {
+        int32_t gainPer;
+        int32_t income;
+    };
+    // Every rate gives a whole number for each spot, so the order of rounding does not matter.
+    const Case cases[] = {{50, 110}, {100, 220}, {150, 330}, {300, 660}};
+    for (const Case& c : cases) {
+        const auto w = loadMarches(c.gainPer);
+        GameData& g = *w->data;
+        // The rate applies to the income only: the spots keep their own gains.
+        EXPECT_EQ(g.findSpot("s_stonegate")->gain, 140) << c.gainPer;
+        EXPECT_EQ(g.findSpot("s_millbrook")->gain, 80) << c.gainPer;
+        EXPECT_EQ(g.findPower("p_eastmarch")->getIncome(), c.income) << c.gainPer;
+    }
+}
+
+TEST(BundledPowers, IncomeMovesWithTheSpot) {
+    const auto w = loadMarches();
+    GameData& g = *w->data;
+    PowerData& march = *g.findPower("p_eastmarch");
+    PowerData& crag = *g.findPower("p_cragholt");
+    const SpotData& millbrook = *g.findSpot("s_millbrook");
+    const int32_t cragBefore = crag.getIncome();
+    EXPECT_EQ(millbrook.getPower(), &march);
+    // Between the two owners the spot is neutral and pays nobody.
+    march.spots.erase("s_millbrook");
+    EXPECT_TRUE(millbrook.isNeutral());
+    EXPECT_EQ(march.getIncome(), 140 * 2);
+    EXPECT_EQ(crag.getIncome(), cragBefore);
+    crag.spots.insert("s_millbrook");
+    EXPECT_EQ(millbrook.getPower(), &crag);
+    EXPECT_EQ(march.getIncome(), 140 * 2);
+    EXPECT_EQ(crag.getIncome(), cragBefore + 80 * 2);
 }
 
 TEST(BundledPowers, VassalsRankAndHoldTheirLoyalty) {
